DecodeTextFile recognises UTF-8 and falls back to the ANSI code page for everything else. A text file that starts with a UTF-16 or UTF-32 byte order mark, as Windows editors write when asked for "Unicode", therefore comes back as garbage: the mark turns into stray characters and the zero bytes end up inside the string. Such files should decode to their real text in either byte order, with the mark dropped. Damaged units should show up as U+FFFD instead of spoiling the rest. Files without one of these marks must decode as they do today.

DecodeTextFile has three outcomes at present. If the bytes start with EF BB BF, it skips those three bytes and reads the rest as UTF-8. If the bytes are valid UTF-8 without that mark, it reads them as UTF-8. Anything else goes to AnsiToString. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8, so such a file always lands in the ANSI branch.

The result is not a clean failure but a plausible-looking wrong string. Take the bytes FF FE 41 00 42 00, which are "AB" in little-endian UTF-16. With Windows-1252 as the code page, today's result has six characters: ÿ, þ, A, U+0000, B, U+0000. It displays almost correctly in some places and fails every comparison. With the mark recognised, the same bytes give the two characters "AB".

The mark is explicit evidence, so I act only on the mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but such a file can be valid UTF-8 that merely contains zero bytes, and that input has a defined result today. A heuristic there could change what existing files decode to. The new check therefore sits between the UTF-8 mark check and the IsValidUtf8 call, and input that matches none of the marks runs through the same two lines as before.

UTF-32 costs little once UTF-16 is handled, and leaving it out would create a trap. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. A decoder that knew only UTF-16 would take such a file for UTF-16 and put a U+0000 after each ordinary character. So kWideMarks lists the two four-byte marks ahead of the two-byte ones, and the first match wins.

That order has one consequence: a little-endian UTF-16 file whose first real character is U+0000 is read as UTF-32. The two cases cannot be told apart from the first four bytes, and a text file has no sensible reason to start with a NUL, so I accept that reading.

In each of these encodings the mark is exactly one code unit long: two bytes in UTF-16 and four in UTF-32. One field, UnitSize, can therefore serve both as the length to compare and skip and as the step for reading the text. The marks contain zero bytes, so a comparison that treats them as C strings would stop early. I compare with std::memcmp over UnitSize bytes, after checking that the input is at least that long.

The obvious alternative is the iconv wrapper, Convert, with a source encoding such as UTF-16LE. I decide against it for two reasons. QString already stores UTF-16, so going through iconv would mean converting to UTF-8 and back only to swap or copy bytes. It would also bring in a failure path, because iconv_open can refuse an encoding name, and there is no good fallback for a file that has announced itself as UTF-16. Assembling units by hand needs only a few lines and cannot fail that way.

Damaged input needs a definite rule. A high surrogate combines with the next unit only when that unit is a low surrogate. Otherwise the high surrogate becomes U+FFFD and the next unit is read on its own, so a single bad unit does not swallow a good neighbour. A lone low surrogate, a UTF-32 unit in the surrogate range and a UTF-32 unit above 0x10FFFF also become U+FFFD. If the file ends in the middle of a unit, the leftover bytes give one U+FFFD in total.

For example, the bytes FE FF 4E 2D D8 3D hold the big-endian mark, the character U+4E2D and a high surrogate with nothing after it. Under Windows-1252 they decode today to "þÿN-Ø=". With the new handling they become "中" followed by U+FFFD. When the pair is complete, as in the little-endian bytes 3D D8 00 DE after FF FE, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendCodePoint stores it as a surrogate pair in the QString.

The test for whether a number is a legal code point now matters in two places. IsValidUtf8 already rejects surrogates and values above 0x10FFFF, and the new decoder has to reject the same values. I put that condition into IsScalarValue and let both use it. For IsValidUtf8 the outcome is the same: three-byte sequences below 0x800 and four-byte sequences below 0x10000 are still refused as overlong, and the upper limit and the surrogate range move into the shared helper. A three-byte sequence cannot exceed 0xFFFF, so applying the upper limit to every length rejects nothing new.

The one visible difference for existing input is an ANSI file that really begins with one of these byte sequences, such as a Windows-1252 text starting with "ÿþ". It is now taken as UTF-16. I consider that harmless, because those two letters at the very start of a file almost always are the mark. The header describes the function as choosing between UTF-8 and the ANSI code page, so its comment deserves a mention of the wide encodings in a follow-up; the comment inside the function states the rule until then.

The existing tests for DecodeTextFile cover GBK, plain UTF-8 and UTF-8 with its mark dropped, and they should keep passing untouched. New tests should decode the same short text in all four wide forms and compare the results, including one character beyond U+FFFF. They should also pin down that a file holding only a mark gives an empty string, that a lone surrogate gives U+FFFD while the following letter survives, and that an odd trailing byte adds exactly one U+FFFD. The test data needs explicit lengths, since a QByteArray built from a plain literal stops at the first zero byte.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -12,6 +13,22 @@
 QByteArray gCodePageOverride;
 
 const QByteArray kCp1252 = QByteArrayLiteral("CP1252");
+
+// Byte order mark of a text file in UTF-16 or UTF-32. The mark is itself one
+// code unit, so UnitSize is also its length in bytes.
+struct WideMark {
+    const char* Bytes;
+    int UnitSize;
+    bool BigEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one: the longer marks go first.
+constexpr WideMark kWideMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, false},
+    {"\x00\x00\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 // Runs iconv over the whole input. onInvalid is called with the position of
 // a byte sequence that cannot be converted and returns how many input bytes
@@ -58,6 +75,54 @@
     return n > left ? left : n;
 }
 
+// True for a code point that text may contain: in range and no surrogate.
+bool IsScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Appends cp, or U+FFFD when it is not a valid code point.
+void AppendCodePoint(QString& text, char32_t cp)
+{
+    if (!IsScalarValue(cp)) {
+        text.append(QChar(QChar::ReplacementCharacter));
+    } else if (cp > 0xFFFF) {
+        text.append(QChar(QChar::highSurrogate(cp)));
+        text.append(QChar(QChar::lowSurrogate(cp)));
+    } else {
+        text.append(QChar(char16_t(cp)));
+    }
+}
+
+char32_t ReadCodeUnit(const unsigned char* p, const WideMark& mark)
+{
+    char32_t unit = 0;
+    for (int k = 0; k < mark.UnitSize; ++k) unit = (unit << 8) | p[mark.BigEndian ? k : mark.UnitSize - 1 - k];
+    return unit;
+}
+
+// Decodes the n bytes that follow a UTF-16 or UTF-32 byte order mark.
+QString WideToString(const unsigned char* p, qsizetype n, const WideMark& mark)
+{
+    QString text;
+    text.reserve(n / mark.UnitSize + 1);
+    qsizetype i = 0;
+    while (n - i >= mark.UnitSize) {
+        char32_t cp = ReadCodeUnit(p + i, mark);
+        i += mark.UnitSize;
+        if (mark.UnitSize == 2 && cp >= 0xD800 && cp <= 0xDBFF && n - i >= mark.UnitSize) {
+            const char32_t low = ReadCodeUnit(p + i, mark);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += mark.UnitSize;
+            }
+        }
+        AppendCodePoint(text, cp);
+    }
+    if (i < n) text.append(QChar(QChar::ReplacementCharacter));  // cut off inside a unit
+    return text;
+}
+
 }  // namespace
 
 QByteArray AnsiCodePageForLocale(const QString& localeName)
@@ -165,8 +230,8 @@
             if ((p[i + k] & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
-        if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;  // overlong
+        if (!IsScalarValue(cp)) return false;
         i += len;
     }
     return true;
@@ -175,6 +240,13 @@
 QString DecodeTextFile(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    // UTF-16 and UTF-32 are recognised by their byte order mark only.
+    for (const WideMark& mark : kWideMarks) {
+        if (bytes.size() < mark.UnitSize) continue;
+        if (std::memcmp(bytes.constData(), mark.Bytes, size_t(mark.UnitSize)) != 0) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        return WideToString(p + mark.UnitSize, bytes.size() - mark.UnitSize, mark);
+    }
     if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
     return AnsiToString(bytes);
 }
